ToRGB and ToRGBA read a colour only in the tagged form, such as "#RGB(1, 0.5, 0)". A colour in the common hexadecimal notation is refused, so such values have to be converted by hand first.

ToRGB should also accept "#RRGGBB" and the short "#RGB"-style form with one digit per part, such as "#F80". ToRGBA should accept the matching eight-digit and four-digit forms. Digits may be of either case, and each part ends up within 0-1. Malformed hexadecimal text is still refused and leaves the caller's values untouched. Tagged colours and ToVector3 keep their present results.

ToRGB and ToRGBA are both thin calls to RefStringToFloats, one with the tag "#RGB" and 3 numbers, the other with "#RGBA" and 4. RefStringToFloats splits the text into tokens, keeps at most uiFirst + uiCount of them and demands that full number, where uiFirst is 1 when a tag is given. The first token must equal the tag, and each remaining one must read as a float within 0-1.

A hexadecimal colour cannot pass that test. Take "#FF8000" in ToRGB: there is no separator in it, so RefStringTokens returns 1, while the required count is 1 + 3 = 4. The comparison is false, bResult is false, the loop does not run, and afValues is not written. The refusal therefore comes from the token count, before the content of the token is looked at.

That same fact gives a clean place for the new notation. Under the present rule, a tagged conversion with a single token always fails, because both tagged calls need at least 4 tokens. If I interpret exactly this case as hexadecimal, no text that is accepted today can take a different route. The tagged form still has its full token count and goes through the same tag comparison, the same float reading and the same range check.

I considered doing the work in ToRGB and ToRGBA themselves, testing for a leading '#' before calling RefStringToFloats. That would duplicate the handling of surrounding blanks and of partial failure in two methods. RefStringToFloats already has a trimmed token, a local afResult, and a copy to afValues that happens only when bResult is true. Using those means that a bad digit in the last part leaves the caller's array alone, just as a bad float does now.

The condition also has to include pcTag. ToVector3 passes a null tag, and a vector has no hexadecimal colour notation, so a lone token there must keep failing on the count. With pcTag null the code takes the other branch, where uiTokens is 1 and the required number is 3, so the result stays false.

For the notation itself, the number of digits should decide how the token is read, and it should agree with the number of parts requested. With uiCount 3 the permitted lengths are 3 and 6, and with uiCount 4 they are 4 and 8. These four lengths are distinct, so a token is never valid for both methods. ToRGB refuses "#FF800080" instead of dropping the alpha, and ToRGBA refuses "#FF8000" instead of assuming an opaque colour. That matches the tagged form, where the tag must equal the one for the method that is called.

In the short form each digit stands for itself doubled, which is the usual meaning of this notation. I can treat both widths in one loop: the high digit is at i * uiWidth and the low digit is at the last position of the same part. When uiWidth is 1 these are the same character, so 'F' gives 15 * 16 + 15 = 255. Dividing by 255.0f maps the largest value to exactly 1 and zero to 0, so the result is inside the unit range and needs no further check.

With the new lines, "#FF8000" in ToRGB has 6 digits and a width of 2. The parts are 255, 128 and 0, so the result is true with 1, about 0.502 and 0. The text "#F80" has 3 digits and a width of 1, and its parts are 255, 136 and 0, which gives 1, about 0.533 and 0. It is therefore the same colour as "#FF8800", not "#FF8000", and a test should state that difference.

The tag names deserve a look, because "#RGB" alone is also a '#' followed by three characters. It reaches the hexadecimal reader as a single token with a permitted length, but 'R' is not a hexadecimal digit, so RefStringHexDigit returns -1 and the conversion fails as it does today. The same holds for a bare "#RGBA" in ToRGBA. I check digits with explicit ranges instead of strtol, since strtol accepts signs and prefixes that have no place inside a colour.

Since the tokens are split at blanks, tabs, parentheses and commas, surrounding blanks are harmless and "(#FF8000)" is read as well. I accept that, because the tagged form is equally loose about separators. Extra words are different: "#FF8000 x" has two tokens, so it takes the tagged branch and fails there on the count. Even with enough extra tokens to satisfy the count, the first one is not equal to the tag.

One consequence needs checking among the callers. A text such as "#ADD" used to be refused by ToRGB and is now a colour. Code that tries several conversions in turn to find the type of a value would probably then classify such a text differently. That follows directly from supporting the short form, and I think it is acceptable for a text that begins with '#', but it is worth a search before this goes in. The signatures do not change, and the documented rule that conversions answer false on failure still holds.

Tests should pin down both lengths for both methods, lower-case and upper-case digits, and the doubling in "#F80". They should also cover refusals: a wrong number of digits, a letter outside the hexadecimal range in the last part, a missing '#', and an eight-digit text given to ToRGB. Each refusal should start with known values in the array and confirm that they survive. A tagged colour and a lone token in ToVector3 complete the set, since they show that the old paths are intact.

@@ -54,6 +54,18 @@
     return uiValue + 1;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t RefStringHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The tokens of a text split at blanks, tabs, '(', ',' and ')'; at most uiMax are kept.
 uint32_t RefStringTokens(const char* pcText, char* pcCopy, char** apcTokens, uint32_t uiMax)
 {
@@ -69,6 +81,29 @@
     return uiCount;
 }
 
+// Reads uiCount colour parts from a token like "#FF8000" or "#F80": a '#', then two digits or one for each part.
+// Every part comes out within 0-1. On failure afValues may be partly written.
+bool RefStringHexToFloats(const char* pcToken, uint32_t uiCount, float* afValues)
+{
+    if (pcToken[0] != '#')
+        return false;
+    const char* pcDigits = pcToken + 1;
+    const size_t uiDigits = std::strlen(pcDigits);
+    if (uiDigits != uiCount && uiDigits != size_t(uiCount) * 2)
+        return false;
+    const uint32_t uiWidth = uiDigits == uiCount ? 1 : 2;
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        // With one digit per part both reads meet the same digit, so "F" counts as "FF".
+        const int32_t iHigh = RefStringHexDigit(pcDigits[i * uiWidth]);
+        const int32_t iLow = RefStringHexDigit(pcDigits[i * uiWidth + uiWidth - 1]);
+        if (iHigh < 0 || iLow < 0)
+            return false;
+        afValues[i] = float(iHigh * 16 + iLow) / 255.0f;
+    }
+    return true;
+}
+
 bool RefStringTokenToFloat(const char* pcToken, float& fValue)
 {
     return NiRefString(pcToken).ToFloat(fValue);
@@ -76,7 +111,7 @@
 
 // Reads uiCount (at most 4) numbers from the tokens of a text, after a leading tag token that must equal pcTag
 // when one is given; with bUnitRange each number must lie within 0-1. afValues is written only when every number
-// was read.
+// was read. When a tag is given, a text of one token is read as a hexadecimal colour of uiCount parts instead.
 bool RefStringToFloats(const NiRefString& kText, const char* pcTag, uint32_t uiCount, bool bUnitRange, float* afValues)
 {
     if (kText.IsEmpty())
@@ -86,14 +121,23 @@
         return false;
     const uint32_t uiFirst = pcTag ? 1 : 0;
     char* apcTokens[5];
-    // A text with too few tokens fails, while tokens beyond the last number are ignored. "#RGB(1,
-    // 0.5, 0)" splits into "#RGB", "1", "0.5" and "0".
-    bool bResult = RefStringTokens(kText.GetText(), pcCopy, apcTokens, uiFirst + uiCount) == uiFirst + uiCount &&
-                   (!pcTag || std::strcmp(apcTokens[0], pcTag) == 0);
+    const uint32_t uiTokens = RefStringTokens(kText.GetText(), pcCopy, apcTokens, uiFirst + uiCount);
+    bool bResult = false;
     float afResult[4];
-    for (uint32_t i = 0; bResult && i < uiCount; ++i)
-        bResult = RefStringTokenToFloat(apcTokens[uiFirst + i], afResult[i]) &&
-                  (!bUnitRange || (afResult[i] >= 0.0f && afResult[i] <= 1.0f));
+    if (pcTag && uiTokens == 1)
+    {
+        // A lone token has no numbers behind a tag, so it can only be the hexadecimal form.
+        bResult = RefStringHexToFloats(apcTokens[0], uiCount, afResult);
+    }
+    else
+    {
+        // A text with too few tokens fails, while tokens beyond the last number are ignored. "#RGB(1,
+        // 0.5, 0)" splits into "#RGB", "1", "0.5" and "0".
+        bResult = uiTokens == uiFirst + uiCount && (!pcTag || std::strcmp(apcTokens[0], pcTag) == 0);
+        for (uint32_t i = 0; bResult && i < uiCount; ++i)
+            bResult = RefStringTokenToFloat(apcTokens[uiFirst + i], afResult[i]) &&
+                      (!bUnitRange || (afResult[i] >= 0.0f && afResult[i] <= 1.0f));
+    }
     NiEngineFree(pcCopy);
     if (bResult)
         std::memcpy(afValues, afResult, uiCount * sizeof(float));
@@ -651,11 +695,14 @@
 
 bool NiRefString::ToRGB(float afValues[3]) const
 {
+    // "#RGB(1, 0.5, 0)", or hexadecimal with six or three digits: "#FF8000", "#F80".
     return RefStringToFloats(*this, "#RGB", 3, true, afValues);
 }
 
 bool NiRefString::ToRGBA(float afValues[4]) const
 {
+    // "#RGBA(1, 0.5, 0, 1)", or hexadecimal with eight or four digits: "#FF8000FF", "#F80F". The
+    // alpha part is always required.
     return RefStringToFloats(*this, "#RGBA", 4, true, afValues);
 }
 
